Controls get intrinsic sizes that do not match what they show. A label with a line limit is measured with all its lines, so text it will not show makes it too tall and perhaps too wide. A button whose title has its own style is measured in the default font. A title with line breaks is taken as one long line when its margins are added. An image view with a symbol reports zero size. Layout relies on these sizes, so each should follow the control's own settings. A line limit of zero or less means no limit. Tables keep reporting no size.

`intrinsicContentSize` is where the layout learns how large a control wants to be, and the answer matters wherever constraints leave a side open. `Control` forwards the question to the window backend, and a zero size stands for having no wish at all. A wrong number here therefore shows up as clipped text, empty space or a collapsed view, without any error.

The label measurement passes the complete `stringValue()` to `QFontMetricsF::size` and never looks at `maximumNumberOfLines()`. Since it passes no flags, every newline starts a new line, and each of them adds height. Take a limit of 1, a text of three lines and a font whose lines are 15.6 points high. The present code gives roughly 47 points of height, ignoring any leading between lines, although one line of 16 would do. If the third line is the longest, the width is wrong as well.

I want to cut the text to the lines that count before measuring it, rather than dividing the measured height afterwards. Dividing would leave the width of the hidden lines in the result, and leading makes the arithmetic inexact. `QString::section` with a newline as separator and fields 0 to `maximum - 1` does this directly. When the text has fewer lines than the limit, it returns the whole text, including a trailing empty line, so such labels measure as they do now.

A limit of zero or less has to mean no limit. That is the AppKit convention, which these control classes follow in many other respects, and I assume it holds here too. The early return also matters technically, because `section` reads a negative end as counting from the back, so a limit of -1 would quietly drop the last line. The default limit in `TextStyle` still has to be checked: if it is 1, labels that contain newlines and never set a limit also get smaller. That would agree with a limit of one line, but it is worth knowing before looking at layouts.

The button measurement builds a `QPushButton` that is never shown and sets `qtFont({})` on it, whatever the button says. `Button` has `setAttributedTitle`, which takes a `TextStyle` with a font of its own, and `attributedStyle()` exposes it. With a larger font the real title can be wider and taller than the measured one, and with a smaller font the button is too big. Using the style's font when there is one, and a default `Font` otherwise, corrects both the size hint and the title width, because the latter reads `measured.font()`. A button without an attributed style gets the same font as before.

The second problem in the button is subtler. The size hint of `QPushButton` respects newlines in the title, but `horizontalAdvance` measures a string as a single run. Suppose a title has two lines, each 60 points wide, and the style's hint is 80 wide. At present the title counts as about 120, and with 14 points of margin on each side the button becomes about 148 wide. With the widest line taken instead, the title counts as 60, the sum is 88, and 88 is still more than the hint.

I considered using `QFontMetricsF::size` for the title too, since the label already relies on it. It goes through Qt's text layout, though, and might differ by a fraction from `horizontalAdvance`, which could move a rounded width by a point on ordinary buttons. Splitting at newlines and calling `horizontalAdvance` on each part leaves a one-line title with precisely the call it has now. An empty title still yields one empty part and a width of 0, so the style's hint or the two margins decide, as before.

Image views currently fall through to the default `Size`. Their symbol carries a `pointSize`, 13 unless somebody sets another, so there is something sensible to answer. I take a square with that side, rounded up to whole points like the text sizes. A symbol of 13 points goes from 0 by 0 to 13 by 13, and one of 12.5 also gives 13 by 13. An image view without an image keeps the zero size, because there is nothing to make room for.

A square is a simplification, as a symbol's drawing may be narrower than its nominal box. Measuring the actual drawing would tie this code to how symbols are found and painted, and the size would then vary with the desktop's icon theme. The only scaling mode is `proportionallyDown`, so a square of the nominal size should leave the drawing room without shrinking it. Whether the painter really treats `pointSize` as the side of the box still has to be checked.

Existing layouts with image views deserve a look for the same reason. Where constraints fix both sides, the new size should have no effect, since it is only what the view would like where they leave it open. Where a side was open, the image view probably collapsed before and now takes its space. I leave tables at the default size on purpose: they are meant to sit in a `ScrollView`, and asking for the height of all rows would work against scrolling.

Tests should compare sizes with each other instead of with fixed numbers, because fonts differ between machines. A label limited to one line should measure like a label holding only its first line, and a limit of 0 should give the size of the full text. A limit larger than the number of lines should change nothing. It is also worth using a long last line, so that the width is pinned down along with the height.

For buttons, a considerably larger font in the attributed style should give a larger size than the same title without a style. A title of two equal lines should be as wide as a title of one of them. For image views the numbers can be exact, since no font is involved: 13 by 13 for the default point size, a rounded-up square for 12.5, and zero without an image.

@@ -2,13 +2,15 @@
  * Window backend on the toolkit. It owns the shared PeerHost that every peer it makes also holds.
  * Its ScreenList callbacks clear the session's cached monitors and, while the host is open, tell
  * the peers about screen changes. Panels get a PanelPeer fed by session providers, other windows a
- * TitledPeer. Labels and buttons are measured with the toolkit's font metrics. Alerts appear as
- * modal boxes only until finish() closes the host.
+ * TitledPeer. Labels and buttons are measured with the toolkit's font metrics, in their own fonts
+ * and by the lines that they show; image views are as large as their symbol. Alerts appear as modal
+ * boxes only until finish() closes the host.
  */
 #include "platform/linux/qt/QtWindows.h"
 
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +34,24 @@
 // Least room on each side of a button's title, in points.
 constexpr double buttonMargin = 14;
 
+// The first `maximum` lines of `text`, or the whole text when it has no more than that. Zero and
+// less stand for no limit.
+QString shownLines(const QString& text, int maximum) {
+  if (maximum <= 0) return text;
+  return text.section(QLatin1Char('\n'), 0, maximum - 1);
+}
+
+// The width of the widest line of `text`. `horizontalAdvance` alone would measure all lines as if
+// they stood side by side.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+  double width = 0;
+  const auto lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    width = std::max<double>(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
 SavedFrames savedFramesOfPerson() {
   const auto state = xdgStateHome();
   // An empty state directory stays empty instead of turning into the relative path "vistrel".
@@ -43,10 +63,12 @@
 }
 
 Size sizeOf(const Label& label) {
+  // Lines beyond the label's limit count neither for the height nor for the width.
+  const QString text =
+      shownLines(QString::fromStdString(label.stringValue()), label.maximumNumberOfLines());
   // Measured with no flags, so lines break only at newlines. Both sides are rounded up to whole
   // points, so 37.2 by 15.6 becomes 38 by 16.
-  const QSizeF size =
-      QFontMetricsF(qtFont(label.font())).size(0, QString::fromStdString(label.stringValue()));
+  const QSizeF size = QFontMetricsF(qtFont(label.font())).size(0, text);
   return {std::ceil(size.width()), std::ceil(size.height())};
 }
 
@@ -54,15 +76,28 @@
   // The button is never shown: it carries the same title, font and flatness so that the style's
   // size hint applies to it.
   QPushButton measured(withoutMnemonics(button.title()));
-  measured.setFont(qtFont({}));
+  // A title in its own style brings its own font; others are in the default one.
+  const auto& style = button.attributedStyle();
+  measured.setFont(qtFont(style ? style->font : Font{}));
   measured.setFlat(!button.isBordered());
   const QSize size = measured.sizeHint();
-  // Some styles leave long titles hardly any margin.
-  const double titleWidth = QFontMetricsF(measured.font()).horizontalAdvance(measured.text());
+  // Some styles leave long titles hardly any margin. Of a title with several lines, the widest
+  // one needs it.
+  const double titleWidth = widestLine(QFontMetricsF(measured.font()), measured.text());
   // The wider of the style's hint and the title plus both margins: a title of 100 with a hint of
   // 110 gives max(110, 128) = 128.
   return {std::ceil(std::max<double>(size.width(), titleWidth + 2 * buttonMargin)),
           static_cast<double>(size.height())};
+}
+
+Size sizeOf(const ImageView& imageView) {
+  const auto& image = imageView.image();
+  // Without a symbol there is nothing to make room for.
+  if (!image) return {};
+  // Symbols are taken as squares with their point size as the side, rounded up to whole points
+  // like the sizes of texts: 12.5 becomes 13 by 13.
+  const double side = std::ceil(image->pointSize);
+  return {side, side};
 }
 
 }  // namespace
@@ -96,7 +131,9 @@
 Size QtWindows::intrinsicContentSize(const Control& control) {
   if (const auto* label = dynamic_cast<const Label*>(&control)) return sizeOf(*label);
   if (const auto* button = dynamic_cast<const Button*>(&control)) return sizeOf(*button);
-  // Only labels and buttons have an intrinsic size here; other controls get a default Size.
+  if (const auto* imageView = dynamic_cast<const ImageView*>(&control)) return sizeOf(*imageView);
+  // Other controls have no intrinsic size here and get a default Size. Tables are among them: they
+  // scroll, so the height of all their rows is not what they need.
   return {};
 }
 
